Decoding a signature text currently makes a full binary copy of its hex part and a second buffer holding the whole first-stage output, although each byte is read once, in order. The memory taken grows with the length of the text, even when most of that text lies beyond the image and is ignored. A failed allocation also escapes as an exception instead of a plain result. Please make the decoding, from hex text and from raw bytes alike, need a fixed amount of memory whatever the input length. Which inputs are accepted, and the images they give, must stay the same.

The decoding has two entry points. DecodeSignatureText takes the text, turns the hex from kHexOffset on into a std::vector called bytes, and hands everything after kSkippedBytes to ExpandSignatureImage. That function reads a two-byte length, expands the first stage into a second vector called runs, and then walks runs to fill a local 1024-byte out array. Both vectors are written completely before anything reads them.

The runs vector is harmless in size, because kMaxFirstStageLength limits it to 1536 bytes. The bytes vector is different. It holds (length - kHexOffset) / 2 bytes, and the comment above kMinCompressedTextLength says that a compressed text has no upper limit and that bytes after the N first-stage bytes are ignored. A long tail is therefore legal, and today it is converted and stored only to be thrown away.

There is also an awkwardness in how failure is reported. Both functions promise a bool, but a vector that cannot allocate throws std::bad_alloc straight through them. WriteSignatureBmp is what the library's export calls, so a C++ exception would probably leave through an interface that is meant to return an integer. With no allocation in the decoding, that case no longer exists there.

The simplest idea is to swap the vectors for fixed arrays. That works for runs, which has a real bound. It does not work for the hex bytes, because a control byte of 0 is skipped and any number of them may appear before the first stage has produced its N bytes. No fixed size covers every input that is accepted now, and choosing one would quietly reject some of them.

Another idea is to stop storing the hex but leave ExpandSignatureImage as it is. It takes a pointer and a count, so DecodeSignatureText would then need its own version of the expansion. Two versions of the same two stages would have to be kept in agreement by hand, which is worse than the extra memory.

What the data flow suggests is a pull chain. The second stage needs one first-stage byte at a time, and the first stage needs one input byte at a time, so neither has to see a whole buffer. I write the two stages once, as a function template ExpandFrom over a byte source, with two small sources: RawBytes for memory and HexBytes for digit pairs. The public signatures stay as they are, so the export, the tests and the fuzz target compile unchanged.

The first stage becomes RunDecoder, which keeps the number of bytes still owed for N, the number still pending from the current control byte, and whether that control byte repeats or copies. Cutting an overshooting run at N no longer needs std::min. Once left_ reaches 0, Next returns kEndOfData, whatever is still pending.

The two ways of stopping must stay distinct. Reaching N is the normal end, while running out of input before N makes the data invalid. RunDecoder therefore returns kEndOfData for the first and kBadData for the second, both negative so that they cannot be confused with a byte. In the second stage, a zero byte that needs its count treats either value as a failure, which keeps the rule that a zero as the very last byte is invalid.

Interleaving the stages changes the order in which errors are found. Today a broken first stage is noticed before the second stage starts, whereas afterwards an overfull image may be noticed first. Both paths return false and no reason is passed on, so the caller cannot tell them apart. The loop still pulls until the first stage ends, so a full image followed by input that breaks off before N is still refused.

The expansion must still leave image alone on failure. Because the stages now run together, part of the picture may be filled in when an error appears, so the local out array matters even more than before. I keep it, along with the final memcpy after the check that filled is exactly kSignatureImageSize.

Hex checking needs care as well. Today a bad digit anywhere from kHexOffset on makes the text invalid, even in the 20 skipped bytes or after the end of the image. If HexBytes checked digits only as they were pulled, such texts would start to be accepted. So DecodeSignatureText checks every digit with std::all_of before the expansion begins, and HexBytes can rely on that. The digits that are used are looked up twice, which costs little for a signature.

Take the raw input 00 10 F6 00 FF 00 FF 00 FF 00 FF 00 04. N is 10, and F6 is -10, so the present code copies ten bytes into runs and then fills 255, 510, 765, 1020 and finally 1024 zeros: true, with a blank image. The new code reaches the same totals by pulling those ten bytes in pairs, and returns true. As text this is 8 leading characters, 40 skipped digits and 26 more, 74 in all. Today bytes holds 33 entries for it, while HexBytes simply covers the last 13 bytes in place.

Now drop the final 04. The present code finds 9 bytes left where 10 are needed and returns false before the second stage runs. The new code gets as far as 1020 zeros, asks for the last count, receives kBadData and returns false, with image untouched. If N is 9 instead, today runs ends in a zero without a count and is refused; afterwards the count request receives kEndOfData and is refused as well.

A test should pin the cases where the two shapes could drift apart: a run and a copy that overshoot N, input ending inside a copy, a long series of zero control bytes before the data, and a zero without a count exactly at N. It should also cover a non-hex character far behind the end of the image, and check that image keeps its earlier contents after a late failure. The null check in ExpandSignatureImage stays, since a test calls it with a null pointer and a count of 5 and expects false. The separate test for fewer than two bytes can go, because the length loop now fails when the source runs dry.

@@ -1,17 +1,19 @@
 // SetBmpFile: signature text -> image data -> 1086-byte BMP file.
 //
-// The text is decoded in two pure steps (DecodeSignatureText, which checks
-// the frame of the text and the hex, and ExpandSignatureImage, which runs
-// the two decompression stages) and turned into the file image by
-// BuildSignatureBmp. All of them work on growing containers or on buffers
-// whose size the checks guarantee: no input can make them write past an end.
+// DecodeSignatureText checks the frame of the text and the hex digits;
+// ExpandSignatureImage takes a compressed image as raw bytes. Both pull the
+// data through one chain, a byte at a time: a byte source (HexBytes or
+// RawBytes), the first stage (RunDecoder) and the second stage (ExpandFrom).
+// Nothing between the input and the image is stored, so the memory needed
+// does not depend on the input's length. BuildSignatureBmp then makes the
+// file image. The buffers written have fixed sizes, and the checks keep every
+// write inside them.
 #include "sign_bmp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "link_log.h"
 
@@ -50,6 +52,10 @@
 // nibble 0-9, else invalid), at most 1536.
 constexpr size_t kLengthBytes = 2;
 constexpr unsigned kMaxFirstStageLength = 1536;
+
+// What the readers below return in place of a byte (0-255).
+constexpr int kEndOfData = -1;  // nothing more to read
+constexpr int kBadData = -2;    // the input ends before N bytes are produced
 
 // BMP layout: file header 14 + information header 40 + palette 2 x 4.
 constexpr uint32_t kPixelOffset = 62;
@@ -64,6 +70,83 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Byte source over plain memory: Next() gives the following byte, or
+// kEndOfData once all of them are taken.
+class RawBytes {
+ public:
+  RawBytes(const uint8_t* bytes, size_t count) : next_(bytes), left_(count) {}
+
+  int Next() {
+    if (left_ == 0) return kEndOfData;
+    --left_;
+    return *next_++;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// The same over hex text that holds `count` pairs of digits. The caller has
+// checked that they are all hex digits.
+class HexBytes {
+ public:
+  HexBytes(const char* digits, size_t count) : next_(digits), left_(count) {}
+
+  int Next() {
+    if (left_ == 0) return kEndOfData;
+    --left_;
+    const int high = HexValue(next_[0]);
+    const int low = HexValue(next_[1]);
+    next_ += 2;
+    return high << 4 | low;
+  }
+
+ private:
+  const char* next_;
+  size_t left_;
+};
+
+// First stage: signed control byte c; c > 0 repeats the next byte c times,
+// c < 0 copies the next -c bytes (-128 copies 128), c = 0 is skipped. Only
+// the first N bytes count: a run or copy that overshoots N is cut there.
+// Next() gives one output byte, kEndOfData after N of them, or kBadData when
+// the input ends before that.
+template <typename Source>
+class RunDecoder {
+ public:
+  RunDecoder(const Source& source, size_t length) : source_(source), left_(length) {}
+
+  int Next() {
+    if (left_ == 0) return kEndOfData;
+    while (pending_ == 0) {
+      const int byte = source_.Next();
+      if (byte == kEndOfData) return kBadData;
+      const int control = static_cast<int8_t>(byte);
+      repeating_ = control > 0;
+      if (repeating_) {
+        value_ = source_.Next();
+        if (value_ == kEndOfData) return kBadData;
+      }
+      pending_ = repeating_ ? control : -control;
+    }
+    if (!repeating_) {
+      value_ = source_.Next();
+      if (value_ == kEndOfData) return kBadData;
+    }
+    --pending_;
+    --left_;
+    return value_;
+  }
+
+ private:
+  Source source_;
+  size_t left_;             // output bytes still to come, of N
+  int pending_ = 0;         // output bytes left of the current run or copy
+  bool repeating_ = false;  // a run of value_, else a copy
+  int value_ = 0;
+};
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -97,57 +180,39 @@
   return 1;
 }
 
-}  // namespace
-
-bool ExpandSignatureImage(const uint8_t* bytes, size_t n,
-                          uint8_t image[kSignatureImageSize]) {
-  if (bytes == nullptr || n < kLengthBytes) return false;
-
+// Reads N and runs both stages on what `source` gives. `image` is written
+// only when all of it is valid.
+template <typename Source>
+bool ExpandFrom(Source source, uint8_t image[kSignatureImageSize]) {
   unsigned first_stage_length = 0;
   for (size_t i = 0; i < kLengthBytes; ++i) {
-    const unsigned high = bytes[i] >> 4;
-    const unsigned low = bytes[i] & 0x0F;
+    const int byte = source.Next();
+    if (byte == kEndOfData) return false;
+    const unsigned high = static_cast<unsigned>(byte) >> 4;
+    const unsigned low = static_cast<unsigned>(byte) & 0x0F;
     if (high > 9 || low > 9) return false;
     first_stage_length = first_stage_length * 100 + high * 10 + low;
   }
   if (first_stage_length > kMaxFirstStageLength) return false;
 
-  // First stage: signed control byte c; c > 0 repeats the next byte c times,
-  // c < 0 copies the next -c bytes (-128 copies 128), c = 0 is skipped. Only
-  // the first N bytes count: a run or copy that overshoots N is cut there.
-  // Input that ends before N bytes are produced is invalid.
-  std::vector<uint8_t> runs;
-  runs.reserve(first_stage_length);
-  size_t pos = kLengthBytes;
-  while (runs.size() < first_stage_length) {
-    if (pos >= n) return false;
-    const int control = static_cast<int8_t>(bytes[pos++]);
-    const size_t room = first_stage_length - runs.size();
-    if (control > 0) {
-      if (pos >= n) return false;
-      const uint8_t value = bytes[pos++];
-      runs.insert(runs.end(), std::min<size_t>(static_cast<size_t>(control), room), value);
-    } else if (control < 0) {
-      const size_t take = std::min<size_t>(static_cast<size_t>(-control), room);
-      if (n - pos < take) return false;
-      runs.insert(runs.end(), bytes + pos, bytes + pos + take);
-      pos += take;
-    }
-  }
+  // `source` now stands at the first control byte.
+  RunDecoder<Source> runs(source, first_stage_length);
 
   // Second stage: a non-zero byte is itself; a zero byte and the count byte
   // after it stand for that many zeros. A zero as the very last byte has no
   // count and is invalid. The result must fill the image exactly.
   uint8_t out[kSignatureImageSize] = {};
   size_t filled = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i] != 0) {
+  for (int value = runs.Next(); value != kEndOfData; value = runs.Next()) {
+    if (value == kBadData) return false;
+    if (value != 0) {
       if (filled >= kSignatureImageSize) return false;
-      out[filled++] = runs[i];
+      out[filled++] = static_cast<uint8_t>(value);
       continue;
     }
-    if (i + 1 >= runs.size()) return false;
-    const size_t zeros = runs[++i];
+    const int count = runs.Next();
+    if (count < 0) return false;  // kEndOfData or kBadData: no count
+    const size_t zeros = static_cast<size_t>(count);
     if (zeros > kSignatureImageSize - filled) return false;
     filled += zeros;  // `out` is already zero there
   }
@@ -155,6 +220,14 @@
 
   std::memcpy(image, out, kSignatureImageSize);
   return true;
+}
+
+}  // namespace
+
+bool ExpandSignatureImage(const uint8_t* bytes, size_t n,
+                          uint8_t image[kSignatureImageSize]) {
+  if (bytes == nullptr) return false;
+  return ExpandFrom(RawBytes(bytes, n), image);
 }
 
 bool DecodeSignatureText(const char* text, size_t length,
@@ -171,15 +244,13 @@
   }
 
   if (length < kMinCompressedTextLength || (length - kHexOffset) % 2 != 0) return false;
-  std::vector<uint8_t> bytes((length - kHexOffset) / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexValue(text[kHexOffset + 2 * i]);
-    const int low = HexValue(text[kHexOffset + 2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return ExpandSignatureImage(bytes.data() + kSkippedBytes, bytes.size() - kSkippedBytes,
-                              image);
+  // All digits are checked up front: the expansion does not look at the
+  // skipped bytes or at what follows the N first-stage bytes.
+  const char* hex = text + kHexOffset;
+  const auto is_hex = [](char c) { return HexValue(c) >= 0; };
+  if (!std::all_of(hex, text + length, is_hex)) return false;
+  const size_t count = (length - kHexOffset) / 2 - kSkippedBytes;
+  return ExpandFrom(HexBytes(hex + 2 * kSkippedBytes, count), image);
 }
 
 std::array<uint8_t, kSignatureBmpSize> BuildSignatureBmp(
